An operator who enters a switcher's address together with its port, as in host:port, gets a device that cannot be reached. The roster keeps the whole text as the host and uses the separately passed port. Let the address carry its own port, which then takes precedence over the passed one, both when a device is added and when it is moved. The bracketed form used for IPv6, with or without a port, should work too. The session's state should then show the bare host and the port actually used. Any other address must be kept exactly as given.

The roster is where a device's address and port enter its session. The four-argument `add()` creates the `DeviceSession` and copies its `address` and `port` arguments into the state with `setDeviceIp()` and `setDevicePort()`. `readdress()` does the same for an existing session and then calls `connectToDevice()`. Neither of them looks at what the address contains, so an address that brings its own port is stored whole as the host.

Take `add(5, "hall:5001", 5000)`. Today the state holds "hall:5001" as the device address and 5000 as the port. The connection then probably tries to resolve "hall:5001" as a host name, which fails, and the retries repeat that failure. The port that the operator wrote is never used as a port. With the change the state holds "hall" and 5001, and the connection goes where the operator meant.

The right place for the split is where the two values go into the state, because both the connection and anyone reading the state take them from there. Splitting in the callers would mean repeating it in each of them: the window moves devices through `readdress()`, while tests call both functions directly. Doing it inside `setDeviceIp()` would make a plain setter change the port as well, which is surprising, and the port setter called right after it would overwrite the result anyway. I therefore want one file-local helper that both `add()` and `readdress()` use, so that the two cannot come to differ in what they accept.

The rules have to be strict, because every address that works today must stay as it is. An address without a colon and without an opening bracket is returned with the passed port. One colon with text in front of it separates a host from a port. More than one colon outside brackets means an unbracketed IPv6 address, where the last group cannot be told from a port, so that text stays whole and the passed port applies. A colon in first position leaves no host, and such text stays whole as well.

Brackets are the usual way to write an IPv6 address together with a port. When the address starts with an opening bracket, the host is the text up to the first closing one. If nothing follows, the passed port applies, and the brackets are still removed, since the socket probably does not accept them as part of a host. If a colon follows, the rest is read as the port. A missing closing bracket, empty brackets or some other character after them leave the address untouched.

The port text needs more care than a bare `toInt()`, which also accepts a sign or surrounding blanks. I check that every character is an ASCII digit first and then convert. An empty text or a number too large for an int gives 0 from `toInt()`, and a number above 65535 is turned into 0 as well. Because 0 is no usable port, it can stand for "no valid port here", and the caller of that check then keeps the address as given. For example, "hall:70000" with a passed port of 5000 still gives "hall:70000" and 5000, as it does now. That connection still fails, but the state shows what was typed instead of a guess at what was meant.

I prefer returning the input unchanged to reporting an error. `add()` promises a session for the id, and `readdress()` returns nothing, so neither has a way to refuse an address without a change to its interface. The interface stays the same, and so does the rule that a repeated id returns its session as it stands. That return comes before the state is written, so an address with a port is ignored there just like any other.

In `readdress()` the order matters: host and port must both be in the state before `connectToDevice()` reads them. The helper sets both in one call ahead of it, so this still holds. There is also a useful consequence. Moving a session from "hall" with port 5001 to "hall:5001" with port 5000 puts the same two values into the state, so the session sees the same target and does not clear what the switcher reported, as it does when the target differs.

One visible difference remains for callers. After `add()` or `readdress()` with one of the newly accepted forms, `deviceIp()` on the state is the bare host, not the string that was passed. Code that compares the state's address with its own stored text would see them differ for these forms. It still has to be checked whether the window does that, and whether its input field lets a colon through at all. Addresses in any other form read back exactly as before.

A test can pin this down without a connection, by calling `add()` and reading `deviceIp()` and `devicePort()` from the returned session's state. It should cover a plain host, a host with a port, a bracketed IPv6 address with and without a port, an unbracketed one, and bad ports such as an empty text, "+5001" and 70000. For `readdress()`, one case that moves a session to a listening switcher through the combined form, with a wrong port passed separately, shows that the written port is the one used.

@@ -2,6 +2,65 @@
 #include "DeviceRoster.h"
 
 #include "DeviceSession.h"
+
+namespace {
+
+// Where a switcher is reached: the bare host and the port.
+struct Target
+{
+    QString host;
+    int port;
+};
+
+// The port written in text, or 0 when it is anything but digits for 1 to 65535.
+int portIn(const QString& text)
+{
+    // toInt() alone would also take a sign or blanks around the digits.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const int number = text.toInt();
+    return number <= 65535 ? number : 0;
+}
+
+// Splits "host:port", "[host]:port" and "[host]"; a port in the address goes before the one
+// passed. Any other address is the host as it stands, with the port passed.
+Target targetOf(const QString& address, int port)
+{
+    const Target asGiven{address, port};
+    QString host;
+    int colon = 0;
+    if (address.startsWith(QLatin1Char('['))) {
+        const int closing = address.indexOf(QLatin1Char(']'));
+        // Never closed, or nothing between the brackets.
+        if (closing < 2)
+            return asGiven;
+        host = address.mid(1, closing - 1);
+        colon = closing + 1;
+        if (colon == address.size())
+            return Target{host, port};
+        if (address.at(colon) != QLatin1Char(':'))
+            return asGiven;
+    } else {
+        colon = address.indexOf(QLatin1Char(':'));
+        // A second colon makes it an IPv6 address without brackets, whose last group is no port.
+        if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) != -1)
+            return asGiven;
+        host = address.left(colon);
+    }
+    const int ownPort = portIn(address.mid(colon + 1));
+    return ownPort > 0 ? Target{host, ownPort} : asGiven;
+}
+
+void setTarget(DoviruState* state, const QString& address, int port)
+{
+    const Target target = targetOf(address, port);
+    state->setDeviceIp(target.host);
+    state->setDevicePort(target.port);
+}
+
+} // namespace
 
 DeviceRoster::DeviceRoster(const LinkTimings& timings, QObject* parent)
     : QObject(parent), defaultTimings(timings)
@@ -17,6 +76,7 @@
 
 // An id already in the map returns its session as it stands: the address, port and timings passed
 // here are then ignored. readdress() is the way to move an existing session.
+// For a new id, a port written in the address goes before the one passed; see targetOf().
 DeviceSession* DeviceRoster::add(int id, const QString& address, int port, const LinkTimings& timings)
 {
     // operator[] puts an empty slot in the map for a new id, filled below; only a repeated id
@@ -27,8 +87,7 @@
     // No QObject parent is given, so the map's unique_ptr is the sole owner.
     slot = std::make_unique<DeviceSession>(timings);
     DeviceSession* session = slot.get();
-    session->state()->setDeviceIp(address);
-    session->state()->setDevicePort(port);
+    setTarget(session->state(), address, port);
     // The session emits this after applying the report, so the state read here is already the new
     // one. An unchanged model or MAC is announced again with each report of its kind.
     connect(session, &DeviceSession::reportAppliedSig, this, [this, id, session](DeviceSession::Report kind) {
@@ -89,9 +148,8 @@
     DeviceSession* moved = session(id);
     if (!moved)
         return;
-    // Both go in before connectToDevice(), which reads them from the state and clears what was
-    // reported if the target differs from the last one.
-    moved->state()->setDeviceIp(address);
-    moved->state()->setDevicePort(port);
+    // Host and port, split as in add(), go in before connectToDevice(), which reads them from the
+    // state and clears what was reported if the target differs from the last one.
+    setTarget(moved->state(), address, port);
     moved->connectToDevice();
 }
